When the first AAC track of an MP4 file carries no decoder configuration, opening the file fails, even if a later AAC track has one and could be played. Opening should use the first AAC track that carries a decoder configuration. If AAC tracks exist but none carries one, opening should still fail with today's message, and `trackIndex()` should then be -1 instead of pointing at an unusable track. Track choice should also depend only on the file being opened, so that a demuxer used for a second file chooses afresh. Files whose first AAC track is usable should behave as before.

The loop in `open` settles on a track by codec alone. The first stream with `AVMEDIA_TYPE_AUDIO` and `AV_CODEC_ID_AAC` sets `track_`, and every other stream is marked `AVDISCARD_ALL`. Only after the loop does `open` look at the `extradata` of the chosen stream, and if it is missing or empty, it gives up. By then the choice is final, so a later AAC stream that has its configuration is never considered. The cause is the order of the two questions: whether a stream is usable is asked after the selection, when it should be part of it.

Take a file with two AAC streams, where stream 0 has an `extradata_size` of 0 and stream 1 has two bytes of `extradata`. At present `track_` becomes 0, stream 1 is discarded, and `open` returns false with "the AAC track of the MP4 file carries no decoder configuration". With the configuration test inside the loop, stream 0 is discarded, `track_` becomes 1, `asc_` receives the two bytes, and `units_` comes from the `nb_frames` of stream 1. The file opens and the caller gets a track it can decode.

The failure messages need care, because a negative `track_` acquires a second meaning. Today it means that no AAC stream exists. Afterwards it can also mean that AAC streams exist but none is usable. Reporting "the MP4 file has no AAC audio track" in that second case would be wrong, so the loop has to remember whether it met any AAC stream at all. I keep that in a local `sawAac` and choose among the three existing texts: no tracks, no AAC track, or no decoder configuration. The wording of all three stays the same.

A second example shows what a caller does notice on failure. With a video stream at index 0 and a single AAC stream without `extradata` at index 1, `open` returns false with the same message both before and after. The difference is in `track_`, which is left at 1 today and will be -1. `trackIndex()` returns `track_` directly, so it stops naming a track that `open` has just refused. I think -1 is the more honest answer, and it is also the member's initial value.

The `track_ < 0` test in the loop has another consequence. If the same demuxer has already opened a file, `track_` still holds that file's index when the loop starts, so no stream of the new file can be selected. At present the check after the loop at least inspects the `extradata` of whichever stream the old index names. Once that check moves into the loop, a stale index would skip it entirely. I therefore set `track_` to -1 just before the loop, which makes the selection depend on the current file alone and lets the later check go.

I considered keeping the check after the loop and searching again from the next stream when it fails. That would mean undoing the `AVDISCARD_ALL` already set on the later streams, and there would be two places that choose a track. Choosing once, with the full condition, is simpler. Two small helpers, `isAac` and `hasDecoderConfig`, keep the two questions apart, because the loop needs the first answer on its own for the error message.

Ordinary files are unaffected. When the first AAC stream has its configuration, it satisfies the new condition at the same index as the old one, and later AAC streams are still discarded. The public description of `open` says that it picks the first AAC track, and that remains true for these files. The comments that describe the selection do have to mention the decoder configuration.

A test should pin down the two-stream file above, expecting success, a `trackIndex()` of 1 and the configuration of stream 1. It should also cover a file whose only AAC stream lacks a configuration, expecting the existing message and a `trackIndex()` of -1. A file with two usable AAC streams should still select the earlier one. Finally, one demuxer should open two files in turn whose usable tracks sit at different indexes, and report the second file's own index after the second call.

@@ -1,11 +1,11 @@
 /*
  * Wraps libavformat's MP4 demuxer around caller-supplied read and seek callbacks and hands out the
- * packets of the first AAC track. open builds a State whose AVIO context calls readPacket and
- * seekTo, which reach the caller's functions through the State pointer and keep the current
- * position in pos. It then opens the container, keeps the first AAC stream and marks every other
- * stream discarded. nextUnit needs a successful open first and reads packets until one belongs to
- * the chosen track. State's destructor releases whichever of the packet, format context, buffer
- * and AVIO context were allocated.
+ * packets of the first AAC track that carries a decoder configuration. open builds a State whose
+ * AVIO context calls readPacket and seekTo, which reach the caller's functions through the State
+ * pointer and keep the current position in pos. It then opens the container, keeps that AAC stream
+ * and marks every other stream discarded. nextUnit needs a successful open first and reads packets
+ * until one belongs to the chosen track. State's destructor releases whichever of the packet,
+ * format context, buffer and AVIO context were allocated.
  */
 #include "mp4_demux.h"
 
@@ -85,6 +85,16 @@
     return target;
 }
 
+bool isAac(const AVCodecParameters* par) {
+    return par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id == AV_CODEC_ID_AAC;
+}
+
+// For AAC in MP4 the extradata is the decoder configuration a decoder needs, so a track without it
+// is of no use to the caller.
+bool hasDecoderConfig(const AVCodecParameters* par) {
+    return par->extradata != nullptr && par->extradata_size > 0;
+}
+
 } // namespace
 
 Mp4Demuxer::Mp4Demuxer() = default;
@@ -134,27 +144,28 @@
         return false;
     }
     tracks_ = static_cast<int>(s_->fmt->nb_streams);
-    // The first audio stream with the AAC codec becomes the track; the track_ < 0 test keeps later
-    // AAC streams from replacing it. Every other stream is set to AVDISCARD_ALL so the demuxer can
-    // skip its packets, and nextUnit still checks the stream index.
+    // The first AAC stream with a decoder configuration becomes the track; the track_ < 0 test
+    // keeps later AAC streams from replacing it. Every other stream is set to AVDISCARD_ALL so the
+    // demuxer can skip its packets, and nextUnit still checks the stream index. track_ starts at -1
+    // so that a track chosen by an earlier open does not count.
+    track_ = -1;
+    // Tells a file without AAC from one whose AAC tracks all lack a configuration.
+    bool sawAac = false;
     for (unsigned i = 0; i < s_->fmt->nb_streams; ++i) {
         AVStream* st = s_->fmt->streams[i];
-        const bool aac = track_ < 0 && st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
-                         st->codecpar->codec_id == AV_CODEC_ID_AAC;
-        if (aac) track_ = static_cast<int>(i);
+        const bool aac = isAac(st->codecpar);
+        if (aac) sawAac = true;
+        if (track_ < 0 && aac && hasDecoderConfig(st->codecpar)) track_ = static_cast<int>(i);
         else st->discard = AVDISCARD_ALL;
     }
     if (track_ < 0) {
-        *error = tracks_ == 0 ? "the MP4 file has no tracks" : "the MP4 file has no AAC audio track";
+        if (tracks_ == 0) *error = "the MP4 file has no tracks";
+        else if (!sawAac) *error = "the MP4 file has no AAC audio track";
+        else *error = "the AAC track of the MP4 file carries no decoder configuration";
         return false;
     }
     const AVCodecParameters* par = s_->fmt->streams[track_]->codecpar;
-    // For AAC in MP4 the extradata is the decoder configuration a decoder needs, so open fails
-    // without it.
-    if (par->extradata == nullptr || par->extradata_size <= 0) {
-        *error = "the AAC track of the MP4 file carries no decoder configuration";
-        return false;
-    }
+    // The loop takes no track without extradata, so there is a configuration to copy here.
     asc_.assign(par->extradata, par->extradata + par->extradata_size);
     // nb_frames is 0 when the container gives no count. Negative values also become 0, meaning
     // unknown.
